Several command-line tests can pass, or fail without a useful message, when the program goes wrong. The comparison of converted inputs accepts a plot-data or monitoring file that is missing from both runs, and a report without its "Time and Date" line ends the test with an exception. The refusal to overwrite an existing file is judged by exit code alone. The check that a faulty input runs nothing would also pass if reports went to another folder. These checks should fail, with a clear message, whenever the files are not as promised.

The weakness starts with `read_file`, which returns an empty text when a file cannot be read. That is convenient for a test that expects no file, but it is dangerous in an equality between two files. In the conversion test, the loop over `.plt` and `.mon` compares `read_file` of the converted run with `read_file` of the classic run. If neither run writes its monitoring file, both sides are empty and the check passes.

Take `wall.toml` as an example. Suppose the program stops writing `.mon` files, or starts naming them differently. Under the present lines the comparison is "" against "", which succeeds, although the test claims that the monitoring files are the same. With the new lines, the read of `wall.mon` in the output folder and the read of `/classic/wall.mon` each record a failure that gives the path and says that the file was not written.

The report comparison has the opposite problem: it fails, but badly. It cuts both texts with `a.substr(a.find("Time and Date"))`. When the line is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A missing report, read as "", therefore ends the test with an exception that says nothing about which file is at fault, and the remaining inputs in the loop are not tried. I want a failure that names the report, after which the loop goes on.

I put both rules into two small helpers in the test's anonymous namespace. `written_file` expects the path to be a regular file and then returns its text. `report_body` builds on it and returns the report from "Time and Date" onwards, or records a failure and returns an empty text. I leave `read_file` alone, because other tests probably rely on its empty result, and one check here does so on purpose. I also considered requiring a non-empty text instead of an existing file. However, an empty monitoring file could be legitimate for some input, and existence is exactly what the comparison lacks. The existence test needs `<filesystem>`, which is part of C++17, and the headers already use `std::optional` from the same standard.

The overwrite check has a different blind spot. It runs `new anchored --si` twice on the same path and looks only at the two exit codes. A program that rewrote the file and then returned an error would pass. Reading the file back after the second call would not help either, because the same template would probably give the same text. So I write a file holding just `# my own wall`, ask for the template at that path, and expect both a non-zero exit code and the unchanged text. If the program did overwrite it, the text would be a template and the comparison would fail.

The last case is the faulty input. `read_file(dir + "/bad/bad.out")` must equal "", and that also holds if the path is simply wrong. If the default output folder moved, the check would pass even when a run had taken place. I keep this check and add its counterpart: the sound `wall.toml` in the same scratch folder is run, and `/wall/wall.out` must hold a report. The two paths follow the same pattern, so the second check confirms that the first one looks in the right place.

I do not assert the exit code of that sound run. The point there is only where the report goes, and whether the cantilever template completes within its limits is a separate question. The printed output is attached to the failure message, so a run that goes wrong can still be diagnosed. I also do not tighten the `bad.out` check to demand that the file is absent, since that would be a stronger promise than the test makes today.

None of this changes what the program does, and every existing condition stays in force. The conversion test still compares the same three files for each of its three inputs, and the reports are still compared from the same point onwards. The cost is two more short runs of the program, one for `new` and one for `run`. The new checks should pass with the program as it stands, because they state outright what the present messages, such as "an existing file is not overwritten without --force", already claim.

@@ -1,5 +1,6 @@
 // The named input from the command line, as a new user meets it: korven new,
 // check, run of a TOML file, convert both ways, reference and schema.
+#include <filesystem>
 #include <string>
 
 #include "cli_run.h"
@@ -15,6 +16,25 @@
   return n;
 }
 
+// The text of a file the program must have written. read_file gives an
+// empty text for a missing file, so two missing files would compare equal.
+std::string written_file(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  return read_file(path);
+}
+
+// A report from its "Time and Date" line on; empty, with a failure that
+// names the report, when it has no such line.
+std::string report_body(const std::string& path) {
+  const std::string report = written_file(path);
+  const size_t at = report.find("Time and Date");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"Time and Date\" line";
+    return "";
+  }
+  return report.substr(at);
+}
+
 // A new user: a template in SI, checked and run to completion; the same
 // file with the excavation typed in millimetres is flagged at its line and
 // key on the check and on the run, and the run record keeps the warning.
@@ -23,6 +43,10 @@
   ASSERT_EQ(korven_cli("new anchored --si -o " + dir + "/wall.toml").code, 0);
   EXPECT_NE(korven_cli("new anchored --si -o " + dir + "/wall.toml").code, 0)
       << "an existing file is not overwritten without --force";
+  write_file(dir + "/kept.toml", "# my own wall\n");
+  EXPECT_NE(korven_cli("new anchored --si -o " + dir + "/kept.toml").code, 0);
+  EXPECT_EQ(read_file(dir + "/kept.toml"), "# my own wall\n")
+      << "the refused command leaves the file as it was";
   const CliResult check = korven_cli("check " + dir + "/wall.toml");
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("excavation: 6.00 m"), std::string::npos) << check.out;
@@ -66,14 +90,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string stem = input.substr(0, input.find('.'));
     for (const char* ext : {".plt", ".mon"}) {
-      EXPECT_EQ(read_file(out + "/" + stem + ext), read_file(dir + "/classic/wall" + ext)) << ext;
+      EXPECT_EQ(written_file(out + "/" + stem + ext), written_file(dir + "/classic/wall" + ext))
+          << ext;
     }
     // The report differs only in the header's file names.
-    std::string a = read_file(out + "/" + stem + ".out");
-    std::string b = read_file(dir + "/classic/wall.out");
-    a = a.substr(a.find("Time and Date"));
-    b = b.substr(b.find("Time and Date"));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(report_body(out + "/" + stem + ".out"), report_body(dir + "/classic/wall.out"));
   }
 }
 
@@ -92,6 +113,10 @@
       << r.out;
   EXPECT_NE(r.out.find("the input did not complete"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir + "/bad/bad.out"), "") << "nothing was run";
+  // The sound file's run does write its report at the matching path, so the
+  // empty text above is not the mark of a wrong path.
+  const CliResult sound = korven_cli("run " + dir + "/wall.toml");
+  EXPECT_NE(report_body(dir + "/wall/wall.out"), "") << sound.out;
   const CliResult usage = korven_cli("convert " + dir + "/wall.toml --to yaml");
   EXPECT_EQ(usage.code, 2) << usage.out;
   EXPECT_EQ(korven_cli("new retaining-pond").code, 2);
